Pointer tests for folders on the page row trust whatever layout scale the window hands over. With an infinite scale, every point maps to the top-left corner of a page, so the surround of an open folder can claim clicks anywhere. With a zero, negative or NaN scale, the mapped point is equally meaningless, and taking an app out of a folder on a page starts a carry with a broken frame. When the scale is not a positive finite number, these tests should report no hit and such a pickup should do nothing. Results for usable scales, and pickups from the App Bank, must stay the same.

`folderHitTest`, `folderBlurContains` and `folderOutsideForeground` each turn a point of the page row into a point on a page's canvas. The first divides by `row.scale` itself, and the other two call `row.local`, which does the same division. `VisibleRow` takes that scale straight from the column's inputs, as the window gives it, and nothing at these three places asks whether the value can be divided by. `pickupFolderApp` goes the other way and multiplies the slot's cell by `scale` to get a frame in the pointer's space.

The infinite scale is the most misleading case, because the result looks like an ordinary point. Take a left edge at 150 and a pointer at (250, 100). With scale 0.5 the canvas point is (200, 200), which is correct. With an infinite scale both divisions give 0, so the pointer lands on (0, 0), and so does every other finite pointer position. `containsPoint` tests a rectangle that starts at the origin, so `folderBlurContains` probably answers true for the whole row. With the new lines there is no canvas point at all, and the answer is false.

The other bad values fail differently. A zero scale gives infinity, or NaN when the pointer is exactly on the left edge. A negative scale mirrors the page around its corner, so a pointer above the row can fall on a cell. NaN spreads to both coordinates, and the answer then depends on how `Rect::contains` orders its comparisons. I don't want any of these hit tests to rest on that, so the scale has to be judged before the division.

The pickup does more lasting harm, because it writes to the draft. With the pointer at x 300, its panel point at 50 and a cell at 40 of width 60, a scale of 0.5 gives a frame at 295 that is 30 wide. A scale of 0 gives a frame at 300 with width 0, and a scale of -0.5 gives one at 305 with width -30. An infinite scale puts the frame at minus infinity. `pickUpItem` receives that frame today. It probably derives the grip inside the app from it, so an empty or infinite frame would spoil the whole carry. The new check returns before the frame is built.

I considered falling back to a scale of 1. `pageRowScale` does that for a scale that is not finite, but it sizes the row, while the division here has to match the scale of the page's content. Guessing 1 would report hits on a picture that is probably not drawn at that size. No hit is the safer answer, and these methods already answer that way when a page is missing. It also means one rule for zero, negative and non-finite values, where a fallback would need a separate decision for each.

The check belongs with the conversion, so I put both into one small function, `canvasPoint`, that returns an optional. `VisibleRow::local` cannot report failure, and its header is shared with other parts of the column, so I leave it alone. `canvasPoint` takes the left edge as an argument, which lets `folderHitTest` keep passing the carried position for a floating page. The arithmetic is the same as before, so a usable scale gives exactly the same canvas point.

In the two loops a missing point ends the method and does not move on to the next page, because every page of the row shares the scale. The App Bank needs care in the pickup: its folder editor is drawn at natural size, so `scale` is 1 there whatever the window hands over. I therefore test the local `scale` and not the raw input, and a bank folder still gives up its apps.

A test should open a folder on a page, set the layout scale to infinity, and expect `folderBlurContains` to be false for a point that is true at scale 1. The same setup with 0, -0.5 and NaN should leave the draft without a carried item after `pickupFolderApp`, while a folder in the App Bank should still start a carry. The panel, title and slot tests take their point from `openFolderGeometry`, and how that handles such a scale still has to be checked separately.

@@ -36,6 +36,20 @@
 // The canvas starts at the origin, so the point must already be in the page's own unscaled
 // coordinates, not those of the row.
 bool containsPoint(const Size& canvas, Point point) { return Rect{0, 0, canvas.width, canvas.height}.contains(point); }
+
+// Whether lengths can be converted between the row and a page's canvas at this scale. The layout
+// scale is kept as the window gives it, so it may be zero, negative or not finite.
+bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The canvas point under a row point, for a page whose left edge is at `left`; none when the scale
+// is not usable. An infinite scale would otherwise send every point to the canvas origin, which
+// lies on the page, and a negative one would mirror the page.
+std::optional<Point> canvasPoint(Point point, double left, double scale) {
+  if (!usableScale(scale)) return std::nullopt;
+  // Undoes the row's offset and scale. With left at 150 and scale 0.5, a point at x 250 becomes
+  // (250 - 150) / 0.5 = 200 on the page's canvas.
+  return Point{(point.x - left) / scale, point.y / scale};
+}
 
 // The page dot whose hit frame holds a point of the folder panel: of overlapping frames the
 // dot whose centre is nearest across, the lower index on a tie; none for a single page.
@@ -151,9 +165,10 @@
     // A held page is drawn at the carried position, so its slot in the row would give the wrong
     // left edge.
     const double left = floating ? model_->draft().carriedPageX.get() : row.minX(i);
-    // Undoes the row's offset and scale. With left at 150 and scale 0.5, a point at x 250 becomes
-    // (250 - 150) / 0.5 = 200 on the page's canvas.
-    const Point local{(point.x - left) / row.scale, point.y / row.scale};
+    const std::optional<Point> onCanvas = canvasPoint(point, left, row.scale);
+    // All pages share the row's scale, so without a canvas point here no other page has one.
+    if (!onCanvas) return std::nullopt;
+    const Point local = *onCanvas;
     const model::PhoneContentGeometry& geometry = row.phoneGeometry(*page);
     if (!containsPoint(geometry.canvasSize(), local)) continue;
 
@@ -209,7 +224,9 @@
   const model::Page* page = row.page(*index);
   if (!page) return false;
   // The whole page under the open folder is its surround; the panel itself is asked first.
-  return containsPoint(row.phoneGeometry(*page).canvasSize(), row.local(point, *index));
+  // Without a usable scale the point lies on no page, so there is no surround either.
+  const std::optional<Point> local = canvasPoint(point, row.minX(*index), row.scale);
+  return local && containsPoint(row.phoneGeometry(*page).canvasSize(), *local);
 }
 
 std::optional<int64_t> LeftWorkspaceColumnOpenFolders::folderPageDotHitTest(Point point) const {
@@ -267,7 +284,10 @@
   for (int64_t i = row.start; i < row.start + row.count; ++i) {
     const model::Page* page = row.page(i);
     if (!page) continue;
-    const Point local = row.local(point, i);
+    const std::optional<Point> onCanvas = canvasPoint(point, row.minX(i), row.scale);
+    // The scale is the same for every page, so nothing in the row can be hit.
+    if (!onCanvas) return false;
+    const Point local = *onCanvas;
     // The whole dock counts as foreground, gaps between its icons included, while on the page
     // itself only occupied cells do.
     if (geometry.dockFrame().contains(local) || onPlacement(*page, local)) return true;
@@ -350,7 +370,9 @@
   const Point folderPoint = geometry->first;
   // Maps the cell back to the pointer's space by its offset from the pointer. With scale 0.5, the
   // pointer at x 300, its panel point at 50 and a cell at 40 of width 60, the frame starts at 300
-  // + 0.5 * (40 - 50) = 295 and is 30 wide.
+  // + 0.5 * (40 - 50) = 295 and is 30 wide. A scale that is not usable gives no frame to hold the
+  // app by, so nothing is picked up; the bank's fixed scale of 1 always passes.
+  if (!usableScale(scale)) return;
   const Rect frame{point.x + scale * (cell->x - folderPoint.x), point.y + scale * (cell->y - folderPoint.y),
                    scale * cell->width, scale * cell->height};
   model_->draft().pickUpItem(Item::app(*appID), false, point, frame);
